Tables with cells that span rows are measured as far wider than they are. The columns of every cell with a rowspan above 1 count against the width of the whole table, even for rows the cell does not reach. A long, narrow table with a two-row label beside each pair of rows can therefore go over the layout bound, and the help window refuses an ordinary page. A row-spanning cell should widen only the rows it covers, so that the grid is as wide as its widest row. Tables without such cells must measure as before.

The layout cost of a table is its number of rows times its number of columns, times PlaceCost, times a weight for the tables around it. The row count is simple, because each tr adds one. The column count is the weak part. The present code takes the widest row and adds `spanned`, which is a running total over the whole table.

That total only ever grows. When a cell has a rowspan above 1, its columns go into `spanned`, and nothing takes them out again when the rows the cell covers are over. The comment on the field says that these are columns taken in later rows. That is right for the rows the cell reaches, but the sum treats them as taken in all rows at once. Two labels that stand in the same column, one below the other, count as two extra columns.

A concrete table shows how far this goes. Take 100 groups of two rows, where the first row of a group has a label with rowspan 2 and two plain cells, and the second row has two plain cells. Every row is three columns wide. Under the present lines `rows` is 200, `widest` is 3 and `spanned` is 100, so the grid is taken as 200 times 103, or 20,600 places. At 64 per place that is 1,318,400, which `capped` holds at one over MaxLayoutCost. The bound is 1,000,000, so the page is refused.

With the width followed row by row, the same table comes to 200 times 3, which is 600 places, or 38,400 for the grid. The characters of the page are added on top of that in both cases. HelpBrowser measures a page and asks `overBounds` for a reason against it, so this difference probably decides whether a reader sees the page at all.

There is a smaller error in the same sum. A spanning cell is already part of `rowWidth` in the row it stands in, and so it may already be part of `widest`. Adding it to `spanned` then counts it a second time. A table with one row and one cell of rowspan 2 has a single place, yet the present lines make it two. The cell's own row has to count it once, and only the rows after it may carry it.

Simply dropping `spanned` would be wrong in the other direction. The cells of a later row go beside a cell that reaches down from above, so a row can be wider than the sum of its own colspans. Take three rows, each with one cell of rowspan 2 and one plain cell. The first row is two columns wide, while the second and third each have one held column and two of their own, which makes three. Ignoring the spans would give 2, the present lines give 2 plus 3, which is 5, and the right width is 3.

So each row needs to start from the columns still held by cells above it. I keep `m_held`, the columns that spanning cells take in the rows to come, and I start `m_rowWidth` from it when a row begins. A new cell adds its columns to the row and raises `m_widest` if needed, and it joins `m_held` only if it spans more than one row. Since the row's own width is already running by then, joining `m_held` does not count the cell twice in its own row.

Columns also have to be given back at the right moment. A cell in row r with rowspan n has its last row at r + n - 1, and I file its columns under that number. When a row starts, everything filed under a smaller number is taken out of `m_held`. The comparison must be strict, because a cell whose last row is the one now starting still takes its columns there. A rowspan of 2 in row 1 is filed under 2, still holds in row 2 and is let go in row 3.

I considered a plain list of the spanning cells with a count of rows left for each, decreased at every tr. It is easy to read, but every row would then go through every cell that is still open. This measurement exists to be cheap compared with laying out the page, so I do not want it to do work proportional to rows times spans. A `std::map` from last row to columns keeps the earliest end in front. Each entry is inserted once and erased at most once, and cells that end in the same row share an entry.

I also considered tracking which exact columns are occupied. That needs storage for each column, and colspan values may be very large, so it would have to be capped separately. It is not needed for the width. Cells fill the free columns of a row from the left, so the row's own columns plus the held ones give the width. If a held column lies to the right of the last cell, it lies inside a width that an earlier row already reached, so adding it does not push the maximum past the real grid.

The new measure cannot come out higher than the present one. The held columns at any row are part of what `spanned` would have collected, and the row's own columns are at most the old `widest`. It must not fall below what the engine builds either, since the header promises that. Counting a held column in every row up to and including its last one keeps that promise as far as I understand the engine's placement, and it is the point I would check most carefully against a real document.

Some cases need no special handling. A rowspan that runs past the end of the table leaves an entry in the map that is never released, which is harmless because only `m_rows` and `m_widest` are read for the grid at the end. A cell that reaches the table before any row has started sees `m_rows` at 0, and with rowspan n its columns are then held in the next n - 1 rows to start, exactly as many as required. A table without spanning cells has `m_held` at 0 throughout, so its rows start from 0 as they do now. The factor of at least one row in the product also stays.

The bookkeeping now has an invariant between several fields, so I would rather not leave it spread over the reader's functions. I make `Table` a class with `startRow`, `addCell` and `places`, and the reader only tells it what it has read. `newRow` would shrink to a single forwarded call, so its two callers go to the table directly. `capped` has to stand before the class because `places` uses it, and its body stays as it is.

A test should pin down the table of 100 groups, which must keep within the bound, and the three staggered rows, whose grid must cost exactly 9 places. To isolate the grid from the character count, it can compare two pages of equal length, for example the same table with rowspan 2 and with rowspan 1. It should also keep a case where many wide cells with a long rowspan really do overlap, so that their columns still add up and the page is still refused.

@@ -8,6 +8,11 @@
 // list item right inside another, a cell or row right after another). The
 // engine places some elements higher still; it never places one deeper, so
 // the depths measured here are never below the engine's.
+//
+// A table's grid is followed row by row: a cell that spans several rows takes
+// its columns in each of them, and the cells of those rows stand beside it.
+// Past its last row the columns are free again, so the grid is as wide as its
+// widest row, not as all the spanning cells of the table together.
 
 #include "HelpPage.h"
 
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,21 +33,56 @@
 constexpr qint64 PlaceCost = 64;
 constexpr int WeightCap = 24; // 2^24 times a place is over the bound already
 
-struct Table
-{
-    int depth = 0; // the tables around it, itself included
-    qint64 rows = 0;
-    qint64 rowWidth = 0; // the columns of the row being read
-    qint64 widest = 0;   // the widest row
-    qint64 spanned = 0;  // columns that cells spanning several rows take in later rows
-};
-
 // a * b for numbers from 0, held just over the bound when larger.
 qint64 capped(qint64 a, qint64 b)
 {
     constexpr qint64 Cap = HelpPage::MaxLayoutCost + 1;
     return b != 0 && a > Cap / b ? Cap : std::min(Cap, a * b);
 }
+
+// A table and the size of its grid, kept up as its rows and cells are read.
+class Table
+{
+public:
+    explicit Table(int depth) : m_depth(depth) {}
+
+    // The tables around it, itself included.
+    int depth() const { return m_depth; }
+
+    void startRow()
+    {
+        ++m_rows;
+        // Cells whose last row is over give their columns back.
+        while (!m_ends.empty() && m_ends.begin()->first < m_rows) {
+            m_held -= m_ends.begin()->second;
+            m_ends.erase(m_ends.begin());
+        }
+        m_rowWidth = m_held;
+    }
+
+    // A cell of the row being read, with the columns and rows it spans.
+    void addCell(qint64 columns, qint64 rows)
+    {
+        m_rowWidth += columns;
+        m_widest = std::max(m_widest, m_rowWidth);
+        if (rows > 1) {
+            // For the rows to come only: this row has just counted them.
+            m_held += columns;
+            m_ends[m_rows + rows - 1] += columns;
+        }
+    }
+
+    // Rows times columns, held just over the bound when larger.
+    qint64 places() const { return capped(std::max<qint64>(m_rows, 1), m_widest); }
+
+private:
+    int m_depth;
+    qint64 m_rows = 0;
+    qint64 m_rowWidth = 0; // the row being read, with the columns held from above
+    qint64 m_widest = 0;   // the widest row
+    qint64 m_held = 0;     // columns that cells read so far take in the next rows
+    std::map<qint64, qint64> m_ends; // of those, the columns by the last row they are held in
+};
 
 bool isVoid(QStringView name)
 {
@@ -79,10 +120,7 @@
             addCost(capped(m_pos - start, weight));
         }
         for (const Table& table : m_tables)
-            addCost(
-                capped(capped(capped(std::max<qint64>(table.rows, 1), table.widest + table.spanned),
-                              PlaceCost),
-                       weightOf(table.depth - 1)));
+            addCost(capped(capped(table.places(), PlaceCost), weightOf(table.depth() - 1)));
         return m_cost;
     }
 
@@ -284,13 +322,6 @@
         return m_tables[std::size_t(m_open[std::size_t(index)].table)];
     }
 
-    void newRow(qsizetype table)
-    {
-        Table& t = tableOf(table);
-        ++t.rows;
-        t.rowWidth = 0;
-    }
-
     void open(const QString& name, const Attributes& attributes, bool closed)
     {
         if (name.isEmpty())
@@ -312,14 +343,14 @@
                 pop();
             if (nearest(u"table") < 0) // the engine makes the table the row lacks
                 push(QStringLiteral("table"));
-            newRow(nearest(u"table"));
+            tableOf(nearest(u"table")).startRow();
         }
         if (name == u"td" || name == u"th") {
             while (is(top(), {u"td", u"th"}))
                 pop();
             if (nearest(u"tr") < 0) { // and the table and row a cell lacks
                 push(QStringLiteral("table"));
-                newRow(nearest(u"table"));
+                tableOf(nearest(u"table")).startRow();
                 push(QStringLiteral("tr"));
             }
             cell(attributes);
@@ -343,11 +374,7 @@
             else if (key == u"rowspan")
                 rows = spanOf(value);
         }
-        Table& t = tableOf(nearest(u"table"));
-        t.rowWidth += columns;
-        t.widest = std::max(t.widest, t.rowWidth);
-        if (rows > 1)
-            t.spanned += columns;
+        tableOf(nearest(u"table")).addCell(columns, rows);
     }
 
     void close(const QString& name)
